The sensors end-to-end test sends malformed humidity payloads only before the first valid reading, so it misses an agent that lets bad input damage a value it has already accepted. Cover malformed payloads arriving after a good reading, and check that the humidity value and history stay intact.

The test publishes "abc", "21,75", "nan", "inf" and an empty payload to e2e/h, and then a single good reading, 55.5. After that it moves on to the temperature, current and power topics. The good reading is therefore the last thing the humidity sensor receives. That order covers a sensor with no value yet, but not the more common field situation, where a working sensor starts sending garbage. An agent that reset the current value on a rejected payload would go unnoticed here, because 55.5 arrives afterwards and hides the damage.

I want the same five payloads on both sides of the good reading, so I put the loop in a small local lambda, publish_bad, and call it twice. A second, separate list would work too, but the two lists could drift apart. I add no new kinds of malformed text, such as a number with trailing letters, because I would still have to check how the agent treats those. The five payloads already in use are ones the test expects to store nothing. I also leave the sensor without a second good reading, since that would again cover up whatever the late bad payloads did.

Suppose an agent turns a rejected payload into a reading of 0 once a value exists. With the present order the sensor ends on 55.5 and looks correct. With the new order it ends on the empty payload, so the list shows 0. The history shows 55.5 / 6 = 9.25, because buckets hold averages, as the 21.17 for the three temperature readings shows. A correct agent gives 55.5 in both places.

The checks go next to the existing history checks and reuse window. The humidity history must have exactly one bucket, number 6, with the value 55.5, and the table must still hold one row. The bucket count is an ASSERT because the next lines index element 0, which is not safe on an empty array. The later topics are published after the bad payloads, and the agent probably handles messages in arrival order, so the bad ones should be processed by then. If one were late, a correct agent would still pass.

@@ -187,10 +187,15 @@
                                  .sensors = {"temperature:e2e/t:24:0"},
                                  .rate = 1,
                                  .stopped = true});
-  // What is not a reading stores nothing; the next reading is stored.
-  for (const std::string bad : {"abc", "21,75", "nan", "inf", ""}) sim.publish("e2e/h", bad);
+  // What is not a reading stores nothing, both before the good reading and after it, when there is
+  // an accepted value to spoil.
+  const auto publish_bad = [&] {
+    for (const std::string bad : {"abc", "21,75", "nan", "inf", ""}) sim.publish("e2e/h", bad);
+  };
+  publish_bad();
   sim.publish("e2e/unknown", "12");
   sim.publish("e2e/h", "55.5");
+  publish_bad();
   for (const std::string reading : {"20", "21", "22.5"}) sim.publish("e2e/t", reading);
   sim.publish("e2e/c", "2.5");
   sim.publish("e2e/p", "500");
@@ -230,6 +235,15 @@
   // (20 + 21 + 22.5) / 3 = 21.1666..., rounded to two decimals.
   EXPECT_EQ(stats["data"][0]["value"], 21.17);
   EXPECT_EQ(stats["data"][0]["timestamp"], now - 3570 + 5 * 600);
+  // The bad payloads on both sides of the good humidity reading left no trace: its bucket averages
+  // that reading alone, and the list still shows it.
+  const json humidity =
+      get("/api/sensors/humidity/" + std::to_string(h) + "/stats" + window).json();
+  ASSERT_EQ(humidity["total"], 1) << humidity.dump();
+  EXPECT_EQ(humidity["data"][0]["id"], 6);
+  EXPECT_EQ(humidity["data"][0]["value"], 55.5);
+  EXPECT_EQ(item("humidity", h)["value"], 55.5);
+  EXPECT_EQ(rows("stats_sensor_humidity"), 1);
   // The history keeps the stored 500, while the list above showed 0.5 for the same reading.
   const json power = get("/api/sensors/power/" + std::to_string(p) + "/stats" + window).json();
   EXPECT_EQ(power["data"][0]["value"], 500.0) << power.dump();
